The all-calls listing always lists the whole project, even when only a few procedures matter. When the request's Text is given, list only the procedures whose name contains it, ignoring letter case, and limit the Declares to them. Without Text, nothing changes.

ListAllProcedureCalls takes a ListingRequest but leaves the parameter unnamed, so whatever a front end puts in Text has no effect. Apart from a stop by the user, ListEveryProcedure returns early only when project.Procedures is empty. Otherwise it writes a row for the front entry before reading the text, and then walks every index. On a large project, someone interested in a handful of related procedures has to search the full list for them, and the Declares cover the whole project too.

I match against the call key from CallKeyFromHead, not against HeadText, because the head also holds the keyword and the parameter list. A search for "x" would otherwise find a procedure merely because it has a parameter x. FoldedFinder already does the case-insensitive search for call matching, so I use it the same way. I skip entries inside the loop and do not build a filtered copy of the index, so index keeps its meaning for everything in the loop that depends on it. The cost is that ReserveRows still reserves room for the whole project and the sweep probably still covers every key. I accept that for a small option.

The early first row needs care. It must belong to the first matching entry, so I find that position up front and compare index with it, where the present code compares addresses with front(). If nothing matches, the function returns false before writing a row or reading the text, so the run ends as finished with no rows. An empty Text matches every entry, so first is 0 and the listing is as before. The tests and benchmarks pass no request and therefore take that path.

Take the heads "Procedure Quit()" and "Procedure DrawBox(x, y)" with Text "draw". Today both get procedure rows, Quit first. With the change, Quit is passed over and DrawBox gets the early row, because its key "DrawBox(" contains "draw" when case is ignored. Text "x(" also finds DrawBox, since the key keeps its parenthesis. A test should pin down a match that is not the first entry, a Text without any match, and Declares that leave out unmatched procedures.

@@ -16,16 +16,28 @@
 
 namespace {
 
-/// Lists every procedure of the project and collects the ones called above their head
+/// True when `entry`'s call key (its name and "(") holds `name_part`, letter case ignored;
+/// an empty `name_part` asks for every procedure.
+bool IsAskedFor(const ProcedureEntry& entry, const std::string& name_part) {
+  if (name_part.empty()) return true;
+  const std::string key = CallKeyFromHead(entry.HeadText);
+  FoldedFinder finder(key, name_part);
+  return finder.Next(0) != std::string_view::npos;
+}
+
+/// Lists each procedure asked for (`IsAskedFor`) and collects the ones called above their head
 /// into `candidates`; returns true when the user stopped the run.
 bool ListEveryProcedure(Project& project, ResultList& list, ListingHost& host,
-                        DeclareCandidates& candidates) {
+                        const std::string& name_part, DeclareCandidates& candidates) {
   const StopEnabled stop(host);
-  if (project.Procedures.empty()) return false;
-  // The first procedure's row comes before the text is read and indexed, as in a pass
+  const size_t count = project.Procedures.size();
+  size_t first = 0;
+  while (first < count && !IsAskedFor(project.Procedures[first], name_part)) ++first;
+  if (first == count) return false;
+  // The first listed procedure's row comes before the text is read and indexed, as in a pass
   // per procedure: a stop meanwhile leaves it without a count and adds no row after
   // "Abbruch!".
-  const int32_t first_row = AddProcedureRow(list, project.Procedures.front());
+  const int32_t first_row = AddProcedureRow(list, project.Procedures[first]);
   const TextRead read = ReadProjectText(project, host);
   if (read.End == ListingEnd::Stopped) return true;
   const ProjectText& text = *read.Text;
@@ -39,9 +51,9 @@
   list.ReserveRows(sweep.CallCount() + 2 * project.Procedures.size());
   for (size_t index = 0; index < project.Procedures.size(); ++index) {
     const ProcedureEntry& entry = project.Procedures[index];
+    if (!IsAskedFor(entry, name_part)) continue;
     ProcedureTally tally;
-    const int32_t procedure_row =
-        &entry == &project.Procedures.front() ? first_row : AddProcedureRow(list, entry);
+    const int32_t procedure_row = index == first ? first_row : AddProcedureRow(list, entry);
     const auto add_call = [&](const CallHit& hit) {
       const bool declare_line = text.IsDeclare(hit.Line);
       AddCallRow(list, hit.LineNumber, hit.Prepared, hit.Found, hit.Label,
@@ -61,10 +73,12 @@
 }  // namespace
 
 ListingResult ListAllProcedureCalls(Project& project, ResultList& list, ListingHost& host,
-                                    const ListingRequest&) {
+                                    const ListingRequest& request) {
   project.Candidates.clear();
   ListingResult result;
-  if (ListEveryProcedure(project, list, host, project.Candidates)) result.End = ListingEnd::Stopped;
+  if (ListEveryProcedure(project, list, host, request.Text, project.Candidates)) {
+    result.End = ListingEnd::Stopped;
+  }
   result.DeclareText = DeclaresText(project.Candidates);
   return result;
 }
